`cellblock validate` accepts a story scene whose `Final_Escape_Boat` has a `SplineFollower` with no usable path. At run time that follower logs one warning and the boat stays where it is, so the escape fails inside the level. Validation should refuse a boat whose follower has fewer than two usable points, and the problem should say how many it has and which entries are empty.

The boat check only asks whether `Final_Escape_Boat` has a `SplineFollower`. Having the component is not enough: the follower needs two usable points before it can build a path. It skips a point reference that reads empty, and with fewer than two left it writes one warning and holds still until a rebuild finds enough. A scene with an empty "points" list therefore passes validation and shows the fault only when somebody plays the escape. This check exists to catch that kind of fault beforehand.

I want the check to use the follower's own rule, so I count usable points, not the length of the list. Calling `requireEntries` on the points would be wrong here: it reports any empty entry below the count it is given, while the follower runs happily over a list with a gap as long as two real points remain. Refusing such a scene would be stricter than the run-time behaviour. The empty entries still matter to an author when the path is too short, so I name their indices in that one message. The problem goes under `Final_Escape_Boat`, because that is the director's field and the points belong to another component.

Take a boat at `/Boat` whose follower has an empty list. Today it gives no problem, because `getComponent<SplineFollower>()` succeeds. With the new rule it gives "/Boat needs at least 2 path points, its SplineFollower gives 0". With three entries where 1 and 2 are empty, the count is 1 and the message ends with "(empty entries: 1, 2)". With three entries where only entry 1 is empty, the count is 2 and the scene still passes.

The existing cases keep their results. An unset boat is passed over quietly here, since the comment beside the check says that the table above has already reported it. A boat without a follower gets the same "has no SplineFollower" text under the same field, and the path check stops there because it has no points to examine. The logic goes into a helper beside `requireFighter`, which keeps `checkContent` to one line for the boat. `points()` is not a const member, but `getComponent` returns a pointer to a mutable component even from a const object, so the check can read the list without a cast and without changing it.

A test should pin down the boundary: zero points and one point are refused, two are accepted, and a list with a gap but two usable points is accepted. It should also cover the message with empty entries and the unchanged text for a missing follower. One thing still has to be checked: scenes that validate today probably give the boat its real path, but any small test scene with a bare follower would now need two points. I leave speed alone, because a rule may set it during play and a value in the scene would then prove nothing.

@@ -44,6 +44,34 @@
     for (std::size_t i = 0; i < list.size() && static_cast<int>(i) < count; ++i)
         if (!list[i])
             ctx.problem(std::string(field) + "/" + std::to_string(i), "entry " + std::to_string(i) + " is not given");
+}
+
+// With fewer usable points than this a SplineFollower warns once and holds its object still.
+constexpr int kPathPoints = 2;
+
+// An object that is carried along a path needs a follower, and the follower a path to run on.
+void requirePath(CheckContext& ctx, const SceneObject* who, const std::string& field) {
+    // As with a fighter, an unset object is reported by the caller's side.
+    if (!who) return;
+    SplineFollower* follower = who->getComponent<SplineFollower>();
+    if (!follower) {
+        ctx.problem(field, who->path() + " has no SplineFollower");
+        return;
+    }
+    // The follower skips empty points, so a gap is no problem while enough others remain. The
+    // gaps are named only when the path comes out too short.
+    const auto& points = follower->points();
+    int usable = 0;
+    std::string gaps;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (points[i]) ++usable;
+        else gaps += (gaps.empty() ? "" : ", ") + std::to_string(i);
+    }
+    if (usable >= kPathPoints) return;
+    std::string message = who->path() + " needs at least " + std::to_string(kPathPoints) +
+                          " path points, its SplineFollower gives " + std::to_string(usable);
+    if (!gaps.empty()) message += " (empty entries: " + gaps + ")";
+    ctx.problem(field, message);
 }
 
 // A character that a dialogue or an event arms needs all three of its parts.
@@ -140,8 +168,7 @@
     // renderer. The boat below is handled the same way.
     if (const SceneObject* model = ToChange.get(); model && !model->getComponent<SkinnedMeshRenderer>())
         ctx.problem("ToChange", model->path() + " has no SkinnedMeshRenderer to dress");
-    if (const SceneObject* boat = Final_Escape_Boat.get(); boat && !boat->getComponent<SplineFollower>())
-        ctx.problem("Final_Escape_Boat", boat->path() + " has no SplineFollower");
+    requirePath(ctx, Final_Escape_Boat.get(), "Final_Escape_Boat");
     requireFighter(ctx, Boss.get(), "Boss");
     requireFighter(ctx, Civilianfighter.get(), "Civilianfighter");
     // No minimum length is asked for, so an empty list passes; each entry that exists must be set
